A command grant refers to its scope by a bare number, and nothing in the build verifies that the number leads to a scope entry. The build also accepts the same command granted twice, or two scopes sharing a number. Such slips in the tables can only show up once the program runs. We want the build to stop with a readable message in each of these three cases, so that whoever maintains the permissions learns of the mistake at once. The commands that are granted today and the contents and order of the scopes must stay as they are.

The permission data consists of two tables. `kGrants` is a `constexpr` array of `CommandGrant`, where a grant may carry an optional scope number. The scopes come from `scopes()`, which fills a function-local static array of `PermissionScope` with JSON allow and deny lists. The link between the two is only an `int`, and no code here compares the numbers on one side with those on the other.

The compiler cannot help as things stand, because the list of scope entries exists only as objects that also hold `nlohmann::json`, and those are built at run time. The grants are known at compile time, but the list they would have to be checked against is not. So the main step is to make the list of scope entries' numbers available as a constant, without keeping a second list that could drift from the first.

Take a grant that carries scope 9. Today it compiles, while `permission_scopes()` returns eight entries numbered 1 to 8, so a lookup of 9 finds nothing. `PermissionAuthority` receives both tables when it is constructed, and it probably resolves the number there or at the time of a call, so the mistake surfaces late at best. With the new check, the same grant fails a `static_assert` saying that a grant names a scope without an entry.

The literal size 8 in `std::array<PermissionScope, 8>` hides a second slip. If someone drops the `kHttpFetchWhole` entry and leaves the size alone, the array still compiles. Its last element is then value-initialized, with number 0 and null JSON in place of the two arrays. If the size follows from the list of entries, that filler element cannot arise. A grant that still names 8 then stops the build.

I therefore introduce a small `constexpr` table, `kScopeSpecs`, which pairs each scope number with a pointer to a function that builds its allow list. A function's address is a constant expression even though the function itself runs later, so the table can be used in a `static_assert`. `scopes()` then transforms this table into the `PermissionScope` array, and the deny list remains an empty JSON array for each entry. The numbers that the build checks are therefore the same ones that callers receive.

A simpler option is a separate array of scope numbers beside the existing JSON table. I decide against it, because the check would then only prove that the grants agree with that array, and the JSON table could still lack an entry. Another option is a check at run time inside `scopes()`, but that needs a way to report failure and delays the answer until the program starts. Both tables are fixed in the source, so the build is the right moment.

For duplicates I use one helper, `all_distinct`, which takes a table and a pointer to a member. It compares each entry with the ones after it. It serves `CommandGrant::key` and `ScopeSpec::number` alike. If `plugin:window|show` stood in `kGrants` twice, today's build would accept it, and which of two differing scopes applied would depend on how the reader of the table searches. Under the new lines the build stops with the message that a command is granted twice. The comparison is quadratic, which is harmless for a hand-written table of this length.

Some cases must keep compiling. A grant with an empty optional has no scope to resolve, so the check lets it pass before it dereferences anything. Several grants may share one scope number, since only the numbers in the scope table have to differ. The comparison of keys is literal, so a key ending in `*` is just another string, and the check draws no conclusion about the commands such a key covers.

The JSON needs care while it moves. The opener scope lists the loopback pattern before the HTTPS pattern, whereas the HTTP scopes list HTTPS first. I keep two separate functions so that both orders survive. The six HTTP scopes used to copy one shared JSON value and now each call `http_allow`, which yields equal arrays. The entries also keep their sequence, with `kHttpFetchWhole` ahead of `kShellSpawn`, even though their numbers are 8 and 7.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the evidence for the current tables. What a test should pin down is that the returned scopes are unchanged. It should expect eight entries with the numbers 1, 2, 3, 4, 5, 6, 8 and 7, the URL orders described above, the single shell entry with its three fields, and a deny value that is an empty array and not null. The signatures of the public functions stay compatible, so callers need no change.

@@ -1,12 +1,14 @@
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace durnavel::config {
 
 namespace {
 
-// Scope numbers.
+// Scope numbers. A number that a grant names must have its entry in kScopeSpecs; the build fails
+// otherwise.
 constexpr int kOpenerUrls = 1;
 constexpr int kHttpFetch = 2;
 constexpr int kHttpCancel = 3;
@@ -16,6 +18,7 @@
 constexpr int kShellSpawn = 7;
 constexpr int kHttpFetchWhole = 8;
 
+// The granted commands, each listed once.
 constexpr std::array kGrants = {
     // app: its default set
     CommandGrant{"plugin:app|version", {}},
@@ -120,27 +123,64 @@
     CommandGrant{"plugin:window|start_dragging", {}},
 };
 
+// Whether no two entries of a table hold the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool all_distinct(const Table& table, Member member) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::any_of(it + 1, table.end(),
+                    [&](const auto& other) { return other.*member == (*it).*member; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kGrants, &CommandGrant::key), "a command is granted twice");
+
 // The loopback pattern: plain HTTP to the loopback host name, any port, any path.
 constexpr const char* kLoopback = "http://localhost:*/*";
 constexpr const char* kAnyHttps = "https://*/*";
 
-const std::array<PermissionScope, 8>& scopes() {
-  using nlohmann::json;
-  static const std::array<PermissionScope, 8> table = [] {
-    const json http = json::array({{{"url", kAnyHttps}}, {{"url", kLoopback}}});
-    return std::array<PermissionScope, 8>{
-        PermissionScope{kOpenerUrls, json::array({{{"url", kLoopback}}, {{"url", kAnyHttps}}}),
-                        json::array()},
-        PermissionScope{kHttpFetch, http, json::array()},
-        PermissionScope{kHttpCancel, http, json::array()},
-        PermissionScope{kHttpSend, http, json::array()},
-        PermissionScope{kHttpReadBody, http, json::array()},
-        PermissionScope{kHttpCancelBody, http, json::array()},
-        PermissionScope{kHttpFetchWhole, http, json::array()},
-        PermissionScope{kShellSpawn,
-                        json::array({{{"args", true}, {"name", "binaries/syncthing"}, {"sidecar", true}}}),
-                        json::array()},
-    };
+using nlohmann::json;
+
+// The allow lists of the scopes.
+json opener_allow() { return json::array({{{"url", kLoopback}}, {{"url", kAnyHttps}}}); }
+json http_allow() { return json::array({{{"url", kAnyHttps}}, {{"url", kLoopback}}}); }
+json shell_allow() {
+  return json::array({{{"args", true}, {"name", "binaries/syncthing"}, {"sidecar", true}}});
+}
+
+// One scope as the build sees it: its number, and the function that makes its allow list.
+struct ScopeSpec {
+  int number;
+  json (*allow)();
+};
+
+constexpr std::array kScopeSpecs = {
+    ScopeSpec{kOpenerUrls, opener_allow},
+    ScopeSpec{kHttpFetch, http_allow},
+    ScopeSpec{kHttpCancel, http_allow},
+    ScopeSpec{kHttpSend, http_allow},
+    ScopeSpec{kHttpReadBody, http_allow},
+    ScopeSpec{kHttpCancelBody, http_allow},
+    ScopeSpec{kHttpFetchWhole, http_allow},
+    ScopeSpec{kShellSpawn, shell_allow},
+};
+static_assert(all_distinct(kScopeSpecs, &ScopeSpec::number), "two scopes share a number");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const CommandGrant& grant) {
+                            return !grant.scope ||
+                                   std::any_of(kScopeSpecs.begin(), kScopeSpecs.end(),
+                                               [&](const ScopeSpec& spec) { return spec.number == *grant.scope; });
+                          }),
+              "a grant names a scope that has no entry");
+
+const std::array<PermissionScope, kScopeSpecs.size()>& scopes() {
+  static const auto table = [] {
+    std::array<PermissionScope, kScopeSpecs.size()> built{};
+    std::transform(kScopeSpecs.begin(), kScopeSpecs.end(), built.begin(), [](const ScopeSpec& spec) {
+      return PermissionScope{spec.number, spec.allow(), json::array()};
+    });
+    return built;
   }();
   return table;
 }
